The maps page keeps the same fixed gaps however small it becomes: 18 pixels between the filter and the centre column, 15 above the search row and 9 above the toolbar. In a small window these gaps take room that the page data needs. When the page is less than 480 pixels wide, the gap between the columns should shrink. When it is less than 360 pixels high, the space above the search row and the toolbar should shrink. Both should return as the page grows, and at 480 by 360 or larger the page should look as it does today.

The page's spacing is decided once, inside SetupUi, and nothing in the lines I am touching revisits it. horizontalLayout_3 gets a spacing of 18, layoutSearch gets a top margin of 15 and toolbarPlaceholder gets a top margin of 9. These are plain integers passed to the layouts, so they have the same value on a large page and on a very small one.

The two margins matter because of where their rows sit. The search row and the toolbar row both go into layoutCenter, and so does layoutData, which holds stackedWidget. Together the margins cost 24 pixels of height before any control is drawn. The 18 pixel spacing costs width in the same way, because it lies between the columns of horizontalLayout_3. Layouts can squeeze stretchable widgets, but they treat explicit margins and spacing as fixed, so on a small page it is the content that gives way.

I treat width and height as separate conditions. A page can be wide and low, for example when it is docked under something else, and then there is no reason to tighten the gap between the columns. So a width below 480 only changes the column spacing, from 18 to 6, and a height below 360 only changes the two top margins, from 15 to 4 and from 9 to 3. That gives back 12 pixels of width and 17 pixels of height. Some space remains in each place, so the rows and columns still look separate.

The adjustment has to follow the page's size while the program runs, so something must react to resize events. Overriding resizeEvent in the page class would work, but it would put knowledge of these numbers outside the code that sets them up. AppleMapsWidget calls SetupUi(this) and should not need to know more than that. A small QObject that installs itself as an event filter on the page keeps the behaviour next to the layout construction and leaves the interface of AppleMapsWidgetForm alone.

That object needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT and without any moc step. I make the page its QObject parent, which ties its lifetime to the page. It holds pointers to the three layouts rather than to the form struct, so it does not depend on how long the form itself lives. It also has no object name, so connectSlotsByName, which matches children by name, has nothing to match it with.

The filter must not swallow the event. It looks at QEvent::Resize, reads the new size from QResizeEvent, and then returns the result of QObject::eventFilter, which is false. The page therefore still receives its resize event, and other event types pass straight through. Changing a spacing or margin invalidates the layout, and Qt then schedules a new layout pass, so I do not have to activate anything by hand.

Resize events arrive in a steady stream while a window is dragged, and setSpacing invalidates the layout even when the value is unchanged. I therefore remember whether the page is currently narrow and whether it is currently low, and I touch the layouts only when one of those answers changes. Both flags start as false, which matches the normal values that SetupUi has already applied by the time the object is created.

The limits are strict comparisons. At a size of 480 by 360 neither condition holds, so the values remain 18, 15 and 9, exactly as under the present lines. At 479 by 360 the spacing becomes 6 while the margins stay at 15 and 9. At 700 by 300 the spacing stays at 18 and the margins become 4 and 3, whereas the present lines leave all three values untouched at both of these sizes. Growing back to 700 by 500 restores 15 and 9.

I considered whether a switch could cause flicker, because changing the gaps also changes the size that the page asks for. The feedback goes in the safe direction. Smaller gaps lower the page's minimum size and size hint, which can only let the page stay small, and larger gaps raise them, which can only keep it large. A parent layout that reacts to the new hint therefore has no reason to push the page back across the limit, and a single limit per dimension is enough without a separate value for returning.

The other margins must survive a switch. SetupUi takes the left and right margins of layoutSearch from the defaults and sets its bottom margin to 1, and toolbarPlaceholder keeps three of its default margins. When the height condition changes, I read the current contentsMargins, replace only the top value and write the result back. If the page class sets its own top margin or spacing on these layouts after SetupUi, a later switch would overwrite it. That is unlikely for layouts that the page is meant to fill, but it still has to be checked.

The starting state needs some care too. A hidden widget does not get its resize event at once; Qt holds it back until the widget is shown. The constructor therefore evaluates page->size() directly, and the pending event covers any change between setup and the first show. I create the object after stackedWidget->setCurrentIndex(0), when all three layouts exist, and connectSlotsByName still runs last. The normal values become named constants shared by SetupUi and the adjusting code, so the two cannot drift apart.

A test should build the form on a plain QWidget, show it or send it a QResizeEvent, and read horizontalLayout_3->spacing() and the contentsMargins of layoutSearch and toolbarPlaceholder. The useful sizes are 480 by 360, 479 by 360, 480 by 359 and a return to a larger size. It should also confirm that the bottom margin of layoutSearch is still 1 after going low and back, since that is the value a careless rewrite of the margins would lose.

@@ -2,12 +2,18 @@
  * Builds the widget tree of the maps page in code: a main widget whose row holds a filter layout
  * and a centre column of search, toolbar, title-and-buttons and data areas. The data area holds a
  * stacked widget of four empty pages. Each object gets its object name as it is created. SetupUi
- * must run on a page before any member pointer is used, since every member starts null.
+ * must run on a page before any member pointer is used, since every member starts null. The gaps
+ * between the columns and above the search and toolbar rows shrink while the page is small.
  */
 #include "AppleMapsWidgetForm.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QMetaObject>
+#include <QObject>
+#include <QResizeEvent>
+#include <QSize>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -46,6 +52,70 @@
     return page;
 }
 
+// A page less wide than this is narrow, and one less high than this is low.
+constexpr int NarrowPageWidth = 480;
+constexpr int LowPageHeight = 360;
+
+// The gap between the filter and the centre column.
+constexpr int NormalColumnGap = 18;
+constexpr int NarrowColumnGap = 6;
+
+// The space above the search row and above the toolbar.
+constexpr int NormalSearchTopMargin = 15;
+constexpr int LowSearchTopMargin = 4;
+constexpr int NormalToolbarTopMargin = 9;
+constexpr int LowToolbarTopMargin = 3;
+
+void SetTopMargin(QHBoxLayout* layout, int top)
+{
+    QMargins margins = layout->contentsMargins();
+    margins.setTop(top);
+    layout->setContentsMargins(margins);
+}
+
+// Watches the size of the page and switches its gaps between the normal and the small values. The
+// layouts must already have the normal values when it is created. The page owns it.
+class SpacingAdjuster final : public QObject {
+public:
+    SpacingAdjuster(QWidget* page, QHBoxLayout* columns, QHBoxLayout* search, QHBoxLayout* toolbar)
+        : QObject(page), m_columns(columns), m_search(search), m_toolbar(toolbar)
+    {
+        page->installEventFilter(this);
+        Adjust(page->size());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            Adjust(static_cast<QResizeEvent*>(event)->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Touches the layouts only when a limit is crossed, since each change causes a new layout pass.
+    void Adjust(const QSize& size)
+    {
+        const bool narrow = size.width() < NarrowPageWidth;
+        if (narrow != m_narrow) {
+            m_narrow = narrow;
+            m_columns->setSpacing(narrow ? NarrowColumnGap : NormalColumnGap);
+        }
+        const bool low = size.height() < LowPageHeight;
+        if (low != m_low) {
+            m_low = low;
+            SetTopMargin(m_search, low ? LowSearchTopMargin : NormalSearchTopMargin);
+            SetTopMargin(m_toolbar, low ? LowToolbarTopMargin : NormalToolbarTopMargin);
+        }
+    }
+
+    QHBoxLayout* m_columns;
+    QHBoxLayout* m_search;
+    QHBoxLayout* m_toolbar;
+    bool m_narrow = false;
+    bool m_low = false;
+};
+
 } // namespace
 
 void AppleMapsWidgetForm::SetupUi(QWidget* page)
@@ -58,7 +128,7 @@
     verticalLayout->addWidget(mainWidget);
 
     horizontalLayout_3 = Named(new QHBoxLayout(mainWidget), "horizontalLayout_3");
-    horizontalLayout_3->setSpacing(18);
+    horizontalLayout_3->setSpacing(NormalColumnGap);
     horizontalLayout_3->setContentsMargins(0, 0, 0, 0);
 
     // A layout created without a parent gets its parent when addLayout puts it into an outer
@@ -74,7 +144,7 @@
     layoutSearch = Named(new QHBoxLayout(), "layoutSearch");
     // Only the top and bottom margins change; left and right keep the style's defaults read here.
     const QMargins defaults = layoutSearch->contentsMargins();
-    layoutSearch->setContentsMargins(defaults.left(), 15, defaults.right(), 1);
+    layoutSearch->setContentsMargins(defaults.left(), NormalSearchTopMargin, defaults.right(), 1);
     layoutCenter->addLayout(layoutSearch);
 
     layoutToolBar = Named(new QHBoxLayout(), "layoutToolBar");
@@ -83,7 +153,8 @@
     toolbarPlaceholder = Named(new QHBoxLayout(), "toolbarPlaceholder");
     toolbarPlaceholder->setSpacing(6);
     const QMargins toolbarDefaults = toolbarPlaceholder->contentsMargins();
-    toolbarPlaceholder->setContentsMargins(toolbarDefaults.left(), 9, toolbarDefaults.right(), toolbarDefaults.bottom());
+    toolbarPlaceholder->setContentsMargins(
+        toolbarDefaults.left(), NormalToolbarTopMargin, toolbarDefaults.right(), toolbarDefaults.bottom());
     layoutToolBar->addLayout(toolbarPlaceholder);
     layoutToolBar->addItem(ExpandingSpacer());
     layoutCenter->addLayout(layoutToolBar);
@@ -115,6 +186,8 @@
     layoutCenter->addLayout(layoutData);
 
     stackedWidget->setCurrentIndex(0);
+    // The page is the parent and deletes the adjuster, so no pointer to it is kept.
+    new SpacingAdjuster(page, horizontalLayout_3, layoutSearch, toolbarPlaceholder);
     // Connects slots of page named on_<object name>_<signal> to its children's signals. It relies
     // on the object names set above, so it runs last.
     QMetaObject::connectSlotsByName(page);
